The energy profile tests state the same facts in several places. The 1200 x 600 picture size stands in four calls, the number of scan points is typed once in the profile and again in the loop that checks the dots, and the address of a pixel is worked out by hand twice. The picture read back is also released by hand on the last line of its test, which a fatal check before it skips. Please have each of these facts stated once and the picture released however the test ends, with every present check kept as it is.

These tests write one fixed scan profile, read the PNG back through cairo, and look at the pixels where the axes put the points. The checks themselves are sound. What is awkward is that the setup behind them is spelled out again at each use, and some of the copies have to agree with each other for a check to mean anything.

The picture size is the clearest case. The literals 1200 and 600 stand in three calls of `plot::writeEnergyProfile` and again in `plot::profileBox`. The dot test only works when the picture and the frame have the same size: if someone changes the write to 1000 wide and forgets `profileBox`, the test looks for the dots at positions computed for a 1200-wide picture, and the failure blames the drawing instead of the test. I want the size in two named constants that both calls use.

The point count has a quieter version of the same problem. `p.count = 13` and the loop bound `i < 13` are both typed by hand beside the arrays `scanned` and `energy`. Suppose a fourteenth value goes into both arrays. Under the present lines the profile still announces 13 points and the loop still checks 13 of them, so the new point is neither drawn nor tested, and everything passes. With the count taken from `std::size(scanned)`, the same addition gives 14 in both places, and the new point is checked like the others.

Deriving the count from one array raises the question of the other. If only `scanned` grew, a count of 14 would read past the end of `energy`, which the fixed 13 does not do. A `static_assert` that both arrays have the same size closes that hole at compile time. The arrays hold 13 values each today, so it holds now. `std::size` needs `<iterator>`, and the headers in use already rely on C++17 through `std::string_view` and inline constants, so the language version is no obstacle.

The pixel address is computed twice, once for a dot as `data + py * stride + 4 * px` and once for the white paper with the box offsets written into the same formula. It belongs with the surface it reads from. A small class that owns the surface can offer the pixel at x, y, and the remark that the bytes are B, G, R, unused moves to it. For a pixel at x 100 and y 50 with a stride of 4800 bytes, the present formula gives offset 50 * 4800 + 4 * 100, which is 240400, and the member function gives the same number. The one thing to watch is the order of the arguments: the paper check names `box.top` first today, while the function takes x first, so `box.left` has to come first there.

Owning the surface also settles its release. Today `cairo_surface_destroy(png)` is the last line of the test, and `ASSERT_EQ` on the surface status returns before it when the PNG cannot be read. The harm is small at present, because cairo hands back an error surface in that case, and destroying such a surface is allowed. Still, any fatal check added further down would leak a real picture. A destructor covers every way out. It is also the pattern `ScratchDir` uses, so I delete the copy operations as that class does.

I considered a `std::unique_ptr` with a cairo deleter instead. It would handle the release, but the pixel arithmetic would still need a separate function and every call would go through `get()`. One class that holds the surface, its status and its pixels reads better at the place of use. I leave the two lines that fill the axes in the dot test alone, because they are short and hiding them would save almost nothing.

The write itself gets a helper that takes the path and `why` and passes the scan profile and the common size. It returns the result of `plot::writeEnergyProfile` untouched, so the `.gif` refusal still has to return false with "the name must end in .svg, .png or .pdf", and the missing directory still has to return false. Taking the path as a `std::string` also removes the `.c_str()` calls from the tests.

No new test is needed, since the existing ones already pin down what must not move: the blue above 150 and the red below 90 at each point, the paper at 255, and both refused names. The status check has to stay an `ASSERT_EQ` ahead of the first pixel read, because an error surface has no data to point into. The loop and its "point " message stay as they are, so a failing dot is still named by its index.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,10 +17,15 @@
 const double scanned[] = {180, 210, 240, 270, 300, 330, 360, 390, 420, 450, 480, 510, 540};
 const double energy[] = {0.00, 0.83, 3.53, 5.47, 3.56, 0.83, 0.0,
                          0.83, 3.56, 5.47, 3.53, 0.83, 0.0};
+constexpr int pointCount = int(std::size(scanned));
+static_assert(std::size(energy) == std::size(scanned), "one energy for each scanned value");
+// The size of every picture written here.
+constexpr int pictureWidth = 1200;
+constexpr int pictureHeight = 600;
 
 plot::Profile scanProfile() {
     plot::Profile p;
-    p.count = 13;
+    p.count = pointCount;
     p.x = scanned;
     p.y = energy;
     p.lowest = 6;
@@ -28,6 +34,31 @@
     p.fileName = "/some/where/scan.log";
     return p;
 }
+
+// Writes the scan's profile to `path`; the result and `why` are writeEnergyProfile's.
+bool writeScan(const std::string& path, const char*& why) {
+    return plot::writeEnergyProfile(path.c_str(), scanProfile(), pictureWidth, pictureHeight, why);
+}
+
+// A PNG file read back through cairo; the surface is destroyed when it goes.
+class PngPicture {
+  public:
+    explicit PngPicture(const std::string& path)
+        : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~PngPicture() { cairo_surface_destroy(surface_); }
+    PngPicture(const PngPicture&) = delete;
+    PngPicture& operator=(const PngPicture&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    // The bytes of one pixel: B, G, R, unused. Only for a picture whose status is success.
+    const unsigned char* pixel(int x, int y) const {
+        return cairo_image_surface_get_data(surface_) +
+               y * cairo_image_surface_get_stride(surface_) + 4 * x;
+    }
+
+  private:
+    cairo_surface_t* surface_;
+};
 
 TEST(EnergyProfile, AxesHoldEveryPointFromZero) {
     spectrum::Axis x, y;
@@ -43,35 +74,30 @@
     testsupport::ScratchDir dir;
     const std::string file = dir.file("scan.png");
     const char* why = "";
-    ASSERT_TRUE(plot::writeEnergyProfile(file.c_str(), scanProfile(), 1200, 600, why)) << why;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    ASSERT_TRUE(writeScan(file, why)) << why;
+    const PngPicture png(file);
+    ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
     spectrum::Axis x, y;
     plot::profileAxes(scanProfile(), x, y);
-    const spectrum::Box box = plot::profileBox(1200, 600);
-    for (int i = 0; i < 13; ++i) {
+    const spectrum::Box box = plot::profileBox(pictureWidth, pictureHeight);
+    for (int i = 0; i < pointCount; ++i) {
         const int px = int(std::lround(spectrum::xOf(x, box, scanned[i])));
         const int py = int(std::lround(spectrum::yOf(y, box, energy[i])));
-        const unsigned char* pixel = data + py * stride + 4 * px; // B, G, R, unused
-        EXPECT_GT(pixel[0], 150) << "point " << i;                // the dots' blue
+        const unsigned char* pixel = png.pixel(px, py);
+        EXPECT_GT(pixel[0], 150) << "point " << i; // the dots' blue
         EXPECT_LT(pixel[2], 90) << "point " << i;
     }
     // Between two points, off the line, the paper is white.
-    const unsigned char* paper = data + int(box.top + 20) * stride + 4 * int(box.left + 20);
+    const unsigned char* paper = png.pixel(int(box.left + 20), int(box.top + 20));
     EXPECT_EQ(paper[0], 255);
-    cairo_surface_destroy(png);
 }
 
 TEST(EnergyProfile, NoFileLeftBehindAFailure) {
     testsupport::ScratchDir dir;
     const char* why = "";
-    EXPECT_FALSE(
-        plot::writeEnergyProfile(dir.file("scan.gif").c_str(), scanProfile(), 1200, 600, why));
+    EXPECT_FALSE(writeScan(dir.file("scan.gif"), why));
     EXPECT_STREQ(why, "the name must end in .svg, .png or .pdf");
-    EXPECT_FALSE(plot::writeEnergyProfile(dir.file("no/such/dir/scan.svg").c_str(), scanProfile(),
-                                          1200, 600, why));
+    EXPECT_FALSE(writeScan(dir.file("no/such/dir/scan.svg"), why));
     EXPECT_TRUE(testsupport::readFile(dir.file("scan.gif")).empty());
 }
 
